The interleaving tests interrupt an import or an archive command in two ways: one file operation fails, or the process stops there. Neither way covers a disk that runs full and stays full, where the program goes on running but its attempt to put old bytes back cannot write either. Have both tests, the one that interrupts the import and the one that interrupts each command, also try a full disk from every write of the interrupted program on, with the same checks afterwards. A failing run should say which kind of interruption it was and where it began.

Both tests sweep over the same pair of modes, `Mode::kFail` and `Mode::kCrash`, with `n` running from 1 to `total`. The number `total` comes from an undisturbed run under a `FaultLayer` in `Mode::kCount`. The first test counts the import once, before its loop over the commands, and the second counts each command afresh inside that loop.

The two modes leave a gap between them. As I know `FaultLayer`, `kFail` makes the target operation fail a single time, so every write after it succeeds, including the writes with which a program puts old bytes back. `kCrash` makes every later file operation throw, so no cleanup of any sort takes place. A full disk lies between these: the program is alive and can still delete, rename and truncate, but none of its writes goes through.

That middle case matters most for work done in place. A replace or an import that has overwritten part of an entry has to write the saved bytes back after a failure. When the disk stays full, that restoring write fails too, and the program then has to leave its undo data for the next program to find. Whether the other program really picks it up is exactly what these interleavings are for, and at present nothing here asks.

The fault layer already knows this situation as `kDiskFull`, where every write from the target write on fails with "Disk full". So I need no new kind of fault, only its use in the two sweeps. I want it as a third mode in the existing loops rather than as a separate pair of tests, because the setup, the second program's run and the checks afterwards should be identical. A copy of those loop bodies would drift apart from them sooner or later.

The mode cannot simply be put into the loop's list, though, because it counts differently. Under `kCount` the layer counts every file operation except reads and seeks, while under `kDiskFull` it counts writes alone. Take a program that opens a file, writes twice, flushes and closes. The present `total` is 5, and for `kFail` and `kCrash` each `n` from 1 to 5 reaches its target.

With that same `total` of 5 under `kDiskFull`, only `n` = 1 and `n` = 2 would meet a failing write. For 3, 4 and 5 the program would finish undisturbed and `EXPECT_TRUE(fault.hit())` would fail, although nothing is wrong with the program. The limit for this mode must be 2, the number of writes. `test_support::CountWrites` gives that number, since it counts through the same mode with a target that is never reached.

I therefore put the choice of count into one small function, `CountPoints`. It uses `CountWrites` for the full disk and the `kCount` layer, as today, for the other two modes. Loosening the `hit()` check for the new mode would be the other way out, but then a sweep that silently stopped reaching its faults would still pass. I prefer to keep that check strict and make the bound exact.

Each count needs a run on an archive that nothing has changed yet, so the preparation moves into two members of the fixture, `ImportPoints` and `CommandPoints`. Both build the archive and open it before they count, which keeps the rule that the present comment states: counting starts with the program's own operations, as it does under the faults. Had the reading of the archive been counted too, the totals could be too high for the later runs.

The present code asserts that the counted run succeeded and that `total` is above 0, because with 0 the loops would do nothing and the test would pass without checking anything. The new members record a failure when the counted run does not succeed, and they return 0 in that case. The `ASSERT_GT` in the test then still ends it before the sweep with that count begins. The assertion now applies to each mode, so a count of no writes is noticed as well.

In the first test the import's count does not depend on the command, so I keep one number per mode in a `std::map<Mode, int>` filled ahead of the command loop. In the second test the count belongs to both the command and the mode, so it is taken at the top of the mode loop. The import is thus counted three times instead of once and each command three times as well, which is small beside the sweeps themselves.

The trace text has to change too. Today it is a conditional with two outcomes, "import failing" for `kFail` and "import stopped" for anything else, followed by " at operation " and the number. A full disk at `n` = 2 would therefore read "import stopped at operation 2", which is wrong twice over: the import is not stopped, and 2 is not the number of an operation. With `PointText` it reads "import with the disk full from write 2".

The wording for the two old modes stays as it is: `kFail` at 2 still gives "import failing at operation 2", and the second test still says "command failing" or "command stopped". I write the function as a switch over all modes of the enumeration, so that a mode added later probably draws a compiler warning here. The counting mode has no interruption to describe, so it falls through to the bare name of the interrupted program.

The handling around the fault needs no change. A failing write raises an `InOutError`, which is an `AppError`, and the import's block already catches that type; the command's block probably does the same. The fault lives only in that block, so its hook is gone before the other program runs. This models a user who frees some space and then carries on with the second program, which must recover what the first one left and then do its own work.

I expect the existing acceptance rules to fit the new mode as they are. An interrupted run that reports success must have its change in the archive, and one that does not may probably leave either the old or the new state, but no mixture. I do not demand the old state after a full disk, because a write could still fail after the change has taken hold. What the sweep should pin down is that each write of the import and of every command is reached as the first failing one, and that the second program then succeeds and leaves a whole archive.

@@ -1,5 +1,6 @@
 // Pictorn's import and Coffrane's commands on one archive, one stopped part-way and the
-// other run after it: the import stops (or fails) at every file operation in turn and
+// other run after it: the import stops (or fails) at every file operation in turn, or has
+// the disk full from each of its writes on, and
 // then each Coffrane command runs, and the other way round. Both programs had the
 // archive open before. Afterwards, once Coffrane has opened the archive again, every
 // entry holds its bytes from before or after the command, the texture is all old or all
@@ -39,6 +40,31 @@
 
 using Mode = test_support::FaultMode;
 using test_support::FaultLayer;
+
+// The ways a program is interrupted. After kFail its cleanup can still write and after kCrash there
+// is no cleanup; with kDiskFull the program goes on, but it cannot write old bytes back either.
+constexpr Mode kInterruptions[] = {Mode::kFail, Mode::kCrash, Mode::kDiskFull};
+
+// How many targets a fault of this mode has in the run: its writes for kDiskFull, which counts
+// nothing else, and its file operations for the others.
+int CountPoints(Mode mode, const std::function<void()>& run) {
+  if (mode == Mode::kDiskFull) return test_support::CountWrites(run);
+  FaultLayer counter(Mode::kCount, 0);
+  run();
+  return counter.counted();
+}
+
+// What a trace says of a program interrupted at its n-th point.
+std::string PointText(const std::string& program, Mode mode, int n) {
+  const std::string at = std::to_string(n);
+  switch (mode) {
+    case Mode::kFail: return program + " failing at operation " + at;
+    case Mode::kCrash: return program + " stopped at operation " + at;
+    case Mode::kDiskFull: return program + " with the disk full from write " + at;
+    case Mode::kCount: break;
+  }
+  return program;
+}
 
 // The 128 x 32 picture serves purely as a source of bytes: the texture takes the first 4 * 32 * 32
 // = 4096 of them, four for each of its 32 x 32 pixels.
@@ -102,6 +128,28 @@
   // caller can import with a directory read before the other program's change.
   TransferResult Import(const std::string& img, const pictorn::TArcInfo& info, const TempFolder& inputs) const {
     return ImportInto(img, FindDictionary(info, "road.txd", built_), inputs.Path("in.bmp"));
+  }
+
+  // The points at which the import, or the command, can be interrupted in this mode, counted on an
+  // archive of its own; 0 when the undisturbed run does not succeed. The archive is read before the
+  // counting, so that it starts with the program's own operations, as it does for the faults.
+  int ImportPoints(Mode mode) const {
+    TempFolder folder, inputs;
+    const std::string img = Build(folder, inputs);
+    const pictorn::TArcInfo info = ReadAsPictorn(img);
+    TransferResult result = TransferResult::kDictionaryChanged;
+    const int points = CountPoints(mode, [&] { result = Import(img, info, inputs); });
+    EXPECT_EQ(result, TransferResult::kDone);
+    return result == TransferResult::kDone ? points : 0;
+  }
+  int CommandPoints(const CoffraneCommand& command, Mode mode) const {
+    TempFolder folder, inputs;
+    const std::string img = Build(folder, inputs);
+    coffrane::TGTA3Archive archive = Opened(img);
+    bool done = false;
+    const int points = CountPoints(mode, [&] { done = command.run(archive, inputs); });
+    EXPECT_TRUE(done);
+    return done ? points : 0;
   }
 
   // The entries after nothing, the import alone, the command alone and both.
@@ -150,27 +198,19 @@
 };
 
 TEST_F(InterleaveSweep, AnImportStoppedAtEveryOperationThenEachCoffraneCommand) {
-  int total = 0;
-  {
-    TempFolder folder, inputs;
-    const std::string img = Build(folder, inputs);
-    const pictorn::TArcInfo info = ReadAsPictorn(img);
-    // Set up after the archive was read, so that counting starts with the import's own operations,
-    // as it does for the faults below.
-    FaultLayer counter(Mode::kCount, 0);
-    ASSERT_EQ(Import(img, info, inputs), TransferResult::kDone);
-    total = counter.counted();
-  }
-  // With a total of 0 the loops below would do nothing and the test would pass without checking
-  // anything.
-  ASSERT_GT(total, 0);
+  std::map<Mode, int> totals;
+  for (Mode mode : kInterruptions) {
+    totals[mode] = ImportPoints(mode);
+    // With a total of 0 the loops below would do nothing for this mode and the test would pass
+    // without checking it.
+    ASSERT_GT(totals[mode], 0);
+  }
   for (const CoffraneCommand& command : Commands()) {
     SCOPED_TRACE(command.what);
     const Models m = ModelsOf(command);
-    for (Mode mode : {Mode::kFail, Mode::kCrash}) {
-      for (int n = 1; n <= total; ++n) {
-        SCOPED_TRACE(std::string(mode == Mode::kFail ? "import failing" : "import stopped") + " at operation " +
-                     std::to_string(n));
+    for (Mode mode : kInterruptions) {
+      for (int n = 1; n <= totals[mode]; ++n) {
+        SCOPED_TRACE(PointText("import", mode, n));
         TempFolder folder, inputs;
         const std::string img = Build(folder, inputs);
         // Both programs have the archive open.
@@ -188,7 +228,7 @@
           } catch (const Crash&) {
           }
           // Each n lies within the counted total, so a fault that was not reached means this run
-          // took fewer operations than the counted one.
+          // took fewer operations, or writes for a full disk, than the counted one.
           EXPECT_TRUE(fault.hit());
         }
         bool done = false;
@@ -218,21 +258,12 @@
   for (const CoffraneCommand& command : Commands()) {
     SCOPED_TRACE(command.what);
     const Models m = ModelsOf(command);
-    // Counted afresh for each command, since their numbers of file operations may differ.
-    int total = 0;
-    {
-      TempFolder folder, inputs;
-      const std::string img = Build(folder, inputs);
-      coffrane::TGTA3Archive archive = Opened(img);
-      FaultLayer counter(Mode::kCount, 0);
-      ASSERT_TRUE(command.run(archive, inputs));
-      total = counter.counted();
-    }
-    ASSERT_GT(total, 0);
-    for (Mode mode : {Mode::kFail, Mode::kCrash}) {
+    for (Mode mode : kInterruptions) {
+      // Counted afresh for each command, since their numbers of operations and writes may differ.
+      const int total = CommandPoints(command, mode);
+      ASSERT_GT(total, 0);
       for (int n = 1; n <= total; ++n) {
-        SCOPED_TRACE(std::string(mode == Mode::kFail ? "command failing" : "command stopped") + " at operation " +
-                     std::to_string(n));
+        SCOPED_TRACE(PointText("command", mode, n));
         TempFolder folder, inputs;
         const std::string img = Build(folder, inputs);
         // Read before the command, so its place for the dictionary may be out of date by the time
